The phone's ports outlive the connection that reported them. After the link to the box comes up again on the same object, a port line that names only the command port can start the service with video and audio ports from the earlier connection. The service should start only from ports that the box has reported since the current connection came up. Until then, each port should read as 0 on that connection, while the phone's address keeps its last value. Also, a GUI thread call to phone() should not wait while a port line is parsed and logged.

The defect is about how long data stays valid. handlePortLine writes each port it finds into mPhone and leaves the other ports as they were. That is right within one connection, because the box may spread the ports over several lines. Nothing in socketConnected touches mPhone, though, so "as they were" also covers values reported on a connection that no longer exists.

The condition at the end of handlePortLine turns this into wrong behaviour. It emits sendInitService when cmdPort, videoPort and audioPort are all non-zero. Non-zero is meant to say that the box has reported the port, but after a second connection on the same object it only says that the box reported it at some point. The signal can therefore go out with a mixture of new and old ports.

A concrete sequence shows it. On the first connection the box sends VEXORIN_PHONE_PORT;CMD_PORT=5000;VIDEO_PORT=5002;AUDIO_PORT=5006, and the service starts correctly. The link drops and comes back, and the first line on the new connection is VEXORIN_PHONE_PORT;CMD_PORT=6000. With the present code mPhone then holds 6000, 5002 and 5006, all three are non-zero, and sendInitService goes out at once, although 5002 and 5006 belong to the earlier connection.

If the ports are cleared when the new connection comes up, the same line leaves 6000, 0 and 0, and no signal is emitted. When VEXORIN_PHONE_PORT;VIDEO_PORT=6002;AUDIO_PORT=6006 follows, the three values are 6000, 6002 and 6006, and sendInitService is emitted with ports that all belong to this connection. A box that sends all three in one line gets the signal on that line, exactly as today.

The next question is where to clear them. releaseSlot is one candidate, but its comment promises that the box address and the phone's ports keep their last values, and the BoardService facade reads phone() from outside. Wiping them on release would take values away from a caller that is still shutting its channels down. It would also miss a new connection that came up without a release in between.

socketConnected is the better place, because it runs exactly when a new connection begins. I clear the ports at its top, before sendLinkUp goes out, so a slot that reacts to that signal already sees zeros rather than old numbers. Port lines of the new connection can only arrive after it has been established, so the clearing cannot wipe out a fresh report.

I leave the address alone. The facade has a caller that returns phone().address on its own, and resetting the address to null would change what that caller gets between the connection and the first port line. Keeping it is harmless for starting the service, because handlePortLine takes the address from mSocket->peerAddress() whenever a socket exists, so it is refreshed before the signal can be emitted.

Clearing needs the list of the six port members, and the parser already has that list as an if/else chain that pairs each BoardKey name with one member. Writing the members out a second time would invite a mistake: a port added to the parser but forgotten in the clearing would bring the stale value back without any warning. I therefore put the pairs into one file-local table of key and pointer to member. The parser looks names up in it, and the clearing walks over it.

Assigning a default PhoneEndpoint and restoring the address would be shorter, but it ties the clearing to whatever else the struct may hold later. With the table, the clearing covers precisely the members that a port line can set. The table also replaces twelve lines of the chain with a small loop, and since the six keys are distinct, a lookup sets the same single member that the chain does.

While I rewrite the parser, its locking deserves attention too. The present code holds mShareMutex for the whole parse, including the string splitting and the qWarning for an out-of-range port. A GUI thread call to phone() has to wait for all of that. The lock is needed so that a reader never sees half of a line applied, and a copy gives the same guarantee with a far shorter hold.

So the new code takes a copy through phone(), applies the line to it, and stores it back under the lock in a single assignment. Another writer between the copy and the store would be a lost update, but the slots belong to the link thread, and mPhone is written only there, in socketConnected and handlePortLine. The lock still ends before sendInitService, which matters because a directly connected slot that calls phone() would block on the same non-recursive mutex.

The treatment of odd input has to stay as it is. Text that is not a number still gives 0 silently, and AUDIO_PORT=70000 still gives 0 with the same warning text, even though the check now works on the copy. The separate test for an equals sign can go, because splitting an item without one yields a single field and the fields.size() != 2 check skips it. An item with two equals signs yields three fields and is skipped as before.

One assumption about the box remains. If its firmware sent only the changed ports after a reconnect, the service would now wait for the missing ones instead of starting with remembered values. That is probably not how it behaves, since a box cannot know what the program still remembers, but it should be checked against a real box.

A test should pin down the sequence above: a full line, then socketConnected, then a line with CMD_PORT alone, expecting no further sendInitService and a videoPort of 0, and finally a line with the other two ports, expecting one signal. It should also check that two partial lines without a new connection still add up, since that is the behaviour the clearing must not disturb. For the address, comparing phone().address just before and just after socketConnected is enough.

@@ -5,7 +5,8 @@
  * incoming bytes go from readClient through mReader to handleMsg, which splits typed records from
  * text lines. The slots belong to the link thread; phone and boardAddress are also called from the
  * GUI thread, so mPhone and mBoardAddress are shared under mShareMutex. releaseSlot must run in
- * the link thread before the object is deleted.
+ * the link thread before the object is deleted. The phone's ports belong to one connection:
+ * socketConnected clears them, and the port lines that follow fill them in again.
  */
 #include "link/BoardServiceImpl.h"
 
@@ -35,6 +36,30 @@
 quint16 cmdCode(BoardCmd cmd)
 {
     return static_cast<quint16>(cmd);
+}
+
+struct PortKey
+{
+    const char* key;
+    int PhoneEndpoint::*port;
+};
+
+// Every port that a port line can name. Parsing and clearing both go through this table, so a port
+// added here is also forgotten with its connection.
+constexpr PortKey kPortKeys[] = {
+    { BoardKey::CmdPort, &PhoneEndpoint::cmdPort },
+    { BoardKey::VideoPort, &PhoneEndpoint::videoPort },
+    { BoardKey::TextPort, &PhoneEndpoint::textPort },
+    { BoardKey::AppPort, &PhoneEndpoint::appPort },
+    { BoardKey::TouchPort, &PhoneEndpoint::touchPort },
+    { BoardKey::AudioPort, &PhoneEndpoint::audioPort },
+};
+
+// Sets the ports back to 0, which stands for not reported; the address stays.
+void clearPorts(PhoneEndpoint& phone)
+{
+    for (const PortKey& known : kPortKeys)
+        phone.*known.port = 0;
 }
 
 // Latin-1 text up to the first zero byte.
@@ -66,7 +91,7 @@
 BoardServiceImpl::~BoardServiceImpl() = default;
 
 // Returns a copy made under the lock, so a caller in another thread never sees half of a port line
-// applied.
+// applied. From each new connection on, a port is 0 until the box reports it.
 PhoneEndpoint BoardServiceImpl::phone() const
 {
     QMutexLocker lock(&mShareMutex);
@@ -105,7 +130,8 @@
 }
 
 // Leaves the three pointers null, which is how later calls recognise a released link, so a second
-// call finds nothing to delete. The box address and the phone's ports keep their last values.
+// call finds nothing to delete. The box address and the phone's ports keep their last values; the
+// ports are cleared when the next connection comes up.
 void BoardServiceImpl::releaseSlot()
 {
     qInfo("BoardServiceImpl releaseSlot");
@@ -151,6 +177,12 @@
 void BoardServiceImpl::socketConnected()
 {
     qInfo("BoardService Connected!");
+    {
+        // Ports from an earlier connection would otherwise complete the first partial port line of
+        // this one and start the service with stale values.
+        QMutexLocker lock(&mShareMutex);
+        clearPorts(mPhone);
+    }
     if (mRetryTimer)
         mRetryTimer->stop();
     mHeartBeatMiss = 0;
@@ -421,49 +453,41 @@
 // skipped, cmdPort becomes 5000, and audioPort becomes 0 because 70000 is out of range.
 void BoardServiceImpl::handlePortLine(const QString& line)
 {
-    PhoneEndpoint phone;
+    // Only the link thread writes mPhone, so the line is applied to a copy without the lock, and
+    // the GUI thread never waits in phone() for the parsing.
+    PhoneEndpoint phone = this->phone();
+    // The phone's channels are reached at the box's address.
+    if (mSocket)
+        phone.address = mSocket->peerAddress();
+    const QStringList items = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QStringList fields = item.split(QLatin1Char('='));
+        if (fields.size() != 2)
+            continue;
+        bool ok = false;
+        int port = fields[1].toInt(&ok, 10);
+        if (!ok)
+            port = 0;
+        if (port < 0 || port > 65535) {
+            qWarning("port item %s out of range, stored as 0", qPrintable(item));
+            port = 0;
+        }
+        for (const PortKey& known : kPortKeys) {
+            if (fields[0] == QLatin1String(known.key))
+                phone.*known.port = port;
+        }
+    }
     {
+        // The lock ends before the signal: a slot called directly that asked for phone() would
+        // otherwise block on the same mutex.
         QMutexLocker lock(&mShareMutex);
-        // The phone's channels are reached at the box's address.
-        if (mSocket)
-            mPhone.address = mSocket->peerAddress();
-        const QStringList items = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& item : items) {
-            if (!item.contains(QLatin1Char('=')))
-                continue;
-            const QStringList fields = item.split(QLatin1Char('='));
-            if (fields.size() != 2)
-                continue;
-            bool ok = false;
-            int port = fields[1].toInt(&ok, 10);
-            if (!ok)
-                port = 0;
-            if (port < 0 || port > 65535) {
-                qWarning("port item %s out of range, stored as 0", qPrintable(item));
-                port = 0;
-            }
-            const QString& key = fields[0];
-            if (key == QLatin1String(BoardKey::CmdPort))
-                mPhone.cmdPort = port;
-            else if (key == QLatin1String(BoardKey::VideoPort))
-                mPhone.videoPort = port;
-            else if (key == QLatin1String(BoardKey::TextPort))
-                mPhone.textPort = port;
-            else if (key == QLatin1String(BoardKey::AppPort))
-                mPhone.appPort = port;
-            else if (key == QLatin1String(BoardKey::TouchPort))
-                mPhone.touchPort = port;
-            else if (key == QLatin1String(BoardKey::AudioPort))
-                mPhone.audioPort = port;
-        }
-        // Working on a copy lets the lock end before the signal: a slot called directly that asked
-        // for phone() would otherwise block on the same mutex.
-        phone = mPhone;
+        mPhone = phone;
     }
     qInfo("VEXORIN_PHONE: %s,[cmd:%d][video:%d][touch:%d]", qPrintable(phone.address.toString()),
         phone.cmdPort, phone.videoPort, phone.touchPort);
-    // The service starts once the command, video and audio ports are all known; text, app and
-    // touch may still be 0. Each later port line that leaves the three set emits the signal again.
+    // The service starts once this connection has reported the command, video and audio ports;
+    // text, app and touch may still be 0. Each later port line that leaves the three set emits the
+    // signal again.
     if (phone.cmdPort != 0 && phone.videoPort != 0 && phone.audioPort != 0)
         emit sendInitService();
 }
